The file selection tests leave gaps in the local-path rule. They do not say whether the links of a path refused as chosen are ever followed, and no case covers a relative path, a drive letter without a separator, or a link that leads to an optical drive. At command level only the ADIF import and saving a snapshot are checked. Please cover these cases, and show that the Cabrillo import and opening a snapshot also refuse such paths, handle a cancelled or failed dialog properly, and that opening a snapshot reads the file a link leads to.

The rule has two halves: the path the operator chose must be local, and so must the place its links lead to. The table in the present test checks both halves through two observable things, the error text and the returned path. The number of link resolutions is counted by the harness in `resolutions`, but the table loop never looks at it. A version of `pickLocal` that followed the links of a refused path first and only then refused it with the same text would pass every row.

That order matters in practice. Resolving a path on a network share means asking the remote machine about it, which can be slow, and the answer is of no use once the chosen path is already refused. So I want the loop to state it: a path refused with "Select a local or removable-drive file" causes no resolution, and any other row causes exactly one.

I considered giving every row another column with the path that must be resolved. I decide against it, because the existing expectations already fix most of that. The linked rows only give their results if the link table is asked with the right key, and the rows with "missing" repeat the asked path in their error text. The count is the one fact not yet pinned, and it can be derived from the error column, so the existing rows stay as they are.

The chosen-path rows near the junction case cover UNC, extended-length and alternate-stream paths. The rule in `platform/local.h` also asks for a separator after the drive colon and for a drive that exists, and a path with no colon at all still needs a drive behind it. I add `logs\station.adi`, `C:station.adi` and `X:\logs\station.adi` for these three conditions.

`C:station.adi` is the most useful of them. C: counts as a fixed drive in this harness, so the drive type cannot be the reason for the refusal, and only the missing separator can. Under the present table this input is not tried at all. With the new row, the value must be empty, the error must be "Select a local or removable-drive file", and the resolution count must be 0.

After resolution, the open rows only know one bad target, a path on N:. I add links to an optical drive, to a UNC path and to an alternate stream. For `C:\links\disc.adi`, which leads to `D:\disc\station.adi`, the chosen path passes, one resolution happens, and the result must be "Resolved file is not local". If the second check looked only for network drives, this row would expose it, while the present junction row would not.

Save mode gets the same treatment for the folder. The present junction row leads to a UNC folder, so I add a folder that leads to a network drive and one that leads to an optical drive, both with "Output folder is not local". I also add chosen save paths on D:, on a UNC share and in the form `C:new.json`, which must be refused before any folder is resolved. All the new link targets go into the same table in the loop, and its comment has to name the new kinds of target.

The second gap is at command level. The present command test runs `importFile` without Cabrillo and `saveProfile`, each with one link that leads away from the local drives. `loadProfile` and the Cabrillo import open a dialog too, and neither is run there. A command that went to the port directly instead of through the application's own pick would skip the rule, and only a test that runs the command can notice that.

I therefore describe the four commands as data: a name for the trace, a function to run, the mode and the kind. The refusal test then runs each command against three choices: a path refused as chosen, a path whose link leads away, and a path that cannot be resolved. Since open resolves the file and save resolves the folder, the last two need a different text per mode. For `C:\missing\station.adi` an open command must report the whole path after "resolve", whereas saving must report `C:\missing`.

Nothing the present command test checks gets lost. Each run still requires the single error box, no question and a workspace that is not marked unsaved, and these last two now hold for the save command as well. I also compare `pickRequests` with the mode and kind of the command. This ties each command to its dialog, so that a Cabrillo import offering the ADIF filter would fail. The kinds "log" for Cabrillo and "json" for snapshots follow from the filters those kinds select.

A cancelled dialog and a failed one deserve the same loop over the commands. `pickLocal` reports a cancel as an empty path without an error, and a command that forgot this case would try to open or write a file with an empty name. So a cancel must leave no message box at all and must not mark the workspace unsaved. A dialog failure must appear exactly once, in its own words, here "File selection failed: 3002". The commands probably all go through `chooseFile`, which reports a failure and returns an empty path for both, so I expect these checks to hold as the program stands.

The last gap is the opposite direction, where a link is accepted. The existing save test shows that the snapshot lands in the folder the link leads to, but no test shows that an open command reads the file the link leads to. I add one with a real snapshot in the test folder and an alias that does not exist on disk. If `loadProfile` used the chosen path, it would find no file there. With the resolved path it loads one QSO, and the summary line is the one the harness keeps in `kLoadedOne`.

Both of these tests need the same single-link resolver, so I move it into a small helper and let the save test use it. The helper copies both paths into the function it installs instead of capturing references, because that function lives on in the application's environment after the helper returns. For the save test this makes no difference: the alias still resolves to the real folder, and any other path still resolves to itself.

Every command run gets a fresh harness, as the table loop already does. The scripted port fails a test when a queued file choice is left over, so a command that never opened its dialog cannot pass unnoticed. The nested loops use `SCOPED_TRACE` with the command name and the chosen path, because `expectFailure` reports its own line and would otherwise not say which combination failed. I leave out the successful import through a link, since it depends on the log parser and the confirmation question, which are a subject of their own.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/import_command.h"
 #include "app/pick.h"
@@ -50,6 +51,26 @@
   int resolutions = 0;
 };
 
+// Makes `alias` lead to `real`; any other path resolves to itself.
+void linkPath(App& app, const std::string& alias, const std::string& real) {
+  app.env.resolveLinks = [alias, real](const std::string& p) {
+    return Result<std::string>(p == alias ? real : p);
+  };
+}
+
+// Commands that ask for a file, and the dialog each of them opens.
+const struct PickCommand {
+  const char* name;
+  void (*run)(App&);
+  PickMode mode;
+  const char* kind;
+} pickCommands[] = {
+    {"import ADIF", [](App& app) { importFile(app, false); }, PickMode::open, "adi"},
+    {"import Cabrillo", [](App& app) { importFile(app, true); }, PickMode::open, "log"},
+    {"open snapshot", loadProfile, PickMode::open, "json"},
+    {"save snapshot", saveProfile, PickMode::save, "json"},
+};
+
 TEST(Pick, WhatTheDialogIsGiven) {
   struct Case {
     const char* kind;
@@ -103,7 +124,14 @@
       {PickMode::open, "\\\\server\\share\\station.adi", "", "Select a local or removable-drive file"},
       {PickMode::open, "\\\\?\\C:\\logs\\station.adi", "", "Select a local or removable-drive file"},
       {PickMode::open, "C:\\logs\\station.adi:hidden", "", "Select a local or removable-drive file"},
+      // No drive, no such drive, and C:, a fixed drive, refused only for the missing separator.
+      {PickMode::open, "logs\\station.adi", "", "Select a local or removable-drive file"},
+      {PickMode::open, "X:\\logs\\station.adi", "", "Select a local or removable-drive file"},
+      {PickMode::open, "C:station.adi", "", "Select a local or removable-drive file"},
       {PickMode::open, "C:\\junction\\station.adi", "", "Resolved file is not local"},
+      {PickMode::open, "C:\\links\\disc.adi", "", "Resolved file is not local"},
+      {PickMode::open, "C:\\links\\server.adi", "", "Resolved file is not local"},
+      {PickMode::open, "C:\\links\\stream.adi", "", "Resolved file is not local"},
       {PickMode::open, "C:\\logs\\missing.adi", "",
        "resolve C:\\logs\\missing.adi: The system cannot find the file specified."},
       // Save: the folder is resolved, the name kept; the file need not exist.
@@ -111,6 +139,11 @@
       {PickMode::save, "C:\\linked\\new.json", "E:\\stick\\new.json", ""},
       {PickMode::save, "C:\\new.json", "C:\\new.json", ""},
       {PickMode::save, "C:\\junction\\new.json", "", "Output folder is not local"},
+      {PickMode::save, "C:\\mapped\\new.json", "", "Output folder is not local"},
+      {PickMode::save, "C:\\optical\\new.json", "", "Output folder is not local"},
+      {PickMode::save, "D:\\disc\\new.json", "", "Select a local or removable-drive file"},
+      {PickMode::save, "\\\\server\\share\\new.json", "", "Select a local or removable-drive file"},
+      {PickMode::save, "C:new.json", "", "Select a local or removable-drive file"},
       {PickMode::save, "N:\\share\\new.json", "", "Select a local or removable-drive file"},
       {PickMode::save, "C:\\out\\new.json:stream", "", "Select a local or removable-drive file"},
       {PickMode::save, "C:\\missing\\new.json", "",
@@ -119,11 +152,16 @@
   for (const Case& c : cases) {
     // A fresh harness per case keeps the link table and resolution count separate.
     PickHarness h;
-    // linked.adi and C:\linked lead to the removable drive and are accepted; the junction entries
-    // lead to a network share or UNC path and fail after resolution, with a message different from
-    // the refusal of the chosen path itself.
+    // linked.adi and C:\linked lead to the removable drive and are accepted; the other entries lead
+    // to a network share, a UNC path, an optical drive or an alternate stream and fail after
+    // resolution, with a message different from the refusal of the chosen path itself.
     h.links = {{"C:\\logs\\linked.adi", "E:\\stick\\station.adi"},
                {"C:\\junction\\station.adi", "N:\\share\\station.adi"},
+               {"C:\\links\\disc.adi", "D:\\disc\\station.adi"},
+               {"C:\\links\\server.adi", "\\\\server\\share\\station.adi"},
+               {"C:\\links\\stream.adi", "E:\\stick\\station.adi:hidden"},
+               {"C:\\mapped", "N:\\share"},
+               {"C:\\optical", "D:\\disc"},
                {"C:\\linked", "E:\\stick"},
                {"C:\\junction", "\\\\server\\share"}};
     h.port.choose(c.chosen);
@@ -133,26 +171,64 @@
     // each case.
     EXPECT_EQ(r.error.text(), c.error) << c.chosen;
     EXPECT_EQ(r.value, c.result) << c.chosen;
+    // The links of a path refused as chosen are not followed; any other path is resolved once.
+    bool refusedAsChosen = std::string(c.error) == "Select a local or removable-drive file";
+    EXPECT_EQ(h.resolutions, refusedAsChosen ? 0 : 1) << c.chosen;
   }
 }
 
 TEST(Pick, CommandsRefuseAPathThatIsNotLocal) {
-  PickHarness h;
-  h.station("Q1ABC");
-  h.links = {{"C:\\logs\\linked.adi", "N:\\share\\station.adi"}};
-  h.port.choose("C:\\logs\\linked.adi");
-  // The import stops at the path check, before asking any question or marking the profile unsaved.
-  importFile(h.app, false);
-  testing::expectFailure(h.port, "Resolved file is not local");
-  EXPECT_TRUE(h.port.questions().empty());
-  EXPECT_FALSE(h.app.unsaved);
-
-  PickHarness s;
-  // Save resolves the folder, so linking the folder alone is enough to refuse it.
-  s.links = {{"C:\\junction", "\\\\server\\share"}};
-  s.port.choose("C:\\junction\\Skyrill_snapshot.json");
-  saveProfile(s.app);
-  testing::expectFailure(s.port, "Output folder is not local");
+  // Open resolves the file and save its folder, so the two report a bad link differently.
+  struct Case {
+    const char* chosen;
+    const char* openError;
+    const char* saveError;
+  } cases[] = {
+      {"N:\\share\\station.adi", "Select a local or removable-drive file",
+       "Select a local or removable-drive file"},
+      {"C:\\junction\\station.adi", "Resolved file is not local", "Output folder is not local"},
+      {"C:\\missing\\station.adi",
+       "resolve C:\\missing\\station.adi: The system cannot find the file specified.",
+       "resolve C:\\missing: The system cannot find the file specified."},
+  };
+  for (const PickCommand& command : pickCommands) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(command.name) + ": " + c.chosen);
+      PickHarness h;
+      h.station("Q1ABC");
+      h.links = {{"C:\\junction\\station.adi", "N:\\share\\station.adi"},
+                 {"C:\\junction", "\\\\server\\share"}};
+      h.port.choose(c.chosen);
+      // The command stops at the path check, before asking any question or marking the profile
+      // unsaved.
+      command.run(h.app);
+      testing::expectFailure(h.port, command.mode == PickMode::save ? c.saveError : c.openError);
+      EXPECT_TRUE(h.port.questions().empty());
+      EXPECT_FALSE(h.app.unsaved);
+      EXPECT_EQ(h.port.pickRequests, (std::vector<FakePort::Pick>{{command.mode, command.kind}}));
+    }
+  }
+}
+
+TEST(Pick, CommandsStopWhenNoFileIsChosen) {
+  for (const PickCommand& command : pickCommands) {
+    SCOPED_TRACE(command.name);
+    // A cancel is not a failure: no box opens.
+    PickHarness cancelled;
+    cancelled.station("Q1ABC");
+    cancelled.port.cancelPick();
+    command.run(cancelled.app);
+    EXPECT_TRUE(cancelled.port.boxes.empty());
+    EXPECT_FALSE(cancelled.app.unsaved);
+
+    // A dialog that failed is reported once, in its own words.
+    PickHarness failed;
+    failed.station("Q1ABC");
+    failed.port.failPick("File selection failed: 3002");
+    command.run(failed.app);
+    testing::expectFailure(failed.port, "File selection failed: 3002");
+    EXPECT_FALSE(failed.app.unsaved);
+  }
 }
 
 TEST(Pick, SavesIntoTheResolvedFolder) {
@@ -163,11 +239,7 @@
   // only succeed inside the resolved folder.
   ASSERT_FALSE(platform::createDirectory(real));
   std::string alias = h.dir.file("alias");
-  h.app.env.resolveLinks = [&](const std::string& p) {
-    Result<std::string> r;
-    r.value = p == alias ? real : p;
-    return r;
-  };
+  linkPath(h.app, alias, real);
   h.port.choose(platform::joinPath(alias, "copy.json"));
   saveProfile(h.app);
   EXPECT_TRUE(h.port.errors().empty());
@@ -177,5 +249,18 @@
   EXPECT_EQ(testing::names(real), std::vector<std::string>{"copy.json"});
 }
 
+TEST(Pick, OpensTheResolvedFile) {
+  // Only the file the link leads to exists, so the snapshot can only be read from there.
+  CommandHarness h;
+  std::string real = h.write("real.json", testing::snapshotText(testing::kOneQso));
+  std::string alias = h.dir.file("alias.json");
+  linkPath(h.app, alias, real);
+  h.port.choose(alias);
+  loadProfile(h.app);
+  EXPECT_TRUE(h.port.errors().empty());
+  EXPECT_EQ(h.app.current.QSOs.size(), 1u);
+  EXPECT_EQ(h.port.summary(), testing::kLoadedOne);
+}
+
 }  // namespace
 }  // namespace sky
